A flow source that cools a room by drawing air back from inlet objects has return and supply air temperatures, a slope and a thermostat temperature, but its report section omits them. Show these settings for such a source when heat transfer is on, so that reviewers can check the supply control from the report.

In `WriteReport`, the only temperature written before `EndSection` is the ambient temperature, and only when heat transfer is on and the flow kind is not `FLOW_SINK`. The return and supply air temperatures, the slope and the thermostat temperature are ordinary members of the same set, but nothing writes them there. A reader of the report therefore cannot tell how a cooling device controls its supply air. `ReportRow` already has ids for these quantities: `kReturnTemperature`, `kSupplyTemperature`, `kSupplyRise` and `kThermostatTemperature`. I take `kSupplyRise` to be the row for the slope, because the accessor describes the slope as the rise of the supply temperature per kelvin of return-temperature rise.

Writing the rows for every flow source would fill ordinary reports with control values that have no effect, so I need a sign that the set belongs to a cooling device. The inlet list gives it, but its count alone is not enough: an all-zero identifier stands for no object. A small helper next to `ReadGuid` therefore checks whether any identifier has a nonzero field. I also keep the two conditions of the ambient temperature, since a sink injects no air and the values mean nothing without heat transfer.

Take a source with heat transfer on, one real inlet, a return temperature of 297.15, a supply temperature of 287.15, a slope of 0.5 and a thermostat temperature of 295.15. Today the section ends after the ambient temperature; with the new rows those four values follow it. If the thermostat temperature is 0.0, its row is left out and the other three stay, because 0 K is no usable set point and would only look like a strange reading. A source whose single inlet is all zeros gets none of the four rows.

A test should pin down the order of the four rows, the missing thermostat row at 0.0, and the absence of all four for a sink, for an empty or all-zero inlet list, and without heat transfer. It still has to be checked whether the cooling device's layout reports the same values itself, because they would then appear twice.

@@ -51,6 +51,20 @@
     for (std::uint8_t& byte : id.Data4)
         ar >> byte;
     return id;
+}
+
+/// Whether the list names at least one object; an all-zero identifier stands for none.
+bool HasInletObject(const Array<GUID>& inlets)
+{
+    for (const GUID& id : inlets)
+    {
+        std::uint32_t bits = id.Data1 | id.Data2 | id.Data3;
+        for (const std::uint8_t byte : id.Data4)
+            bits |= byte;
+        if (bits != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -347,5 +361,16 @@
     if (sw.heatTransfer && v.m_nFlowKind != FLOW_SINK)
         v.m_ambTemperature.WriteReport(writer, kAmbientTemperature, kAmbientTemperatureTable,
                                        !sw.transient, 0.0);
+    // The supply control works on air that returns through inlets, so only a source with at least
+    // one inlet object has these rows.
+    if (sw.heatTransfer && v.m_nFlowKind != FLOW_SINK && HasInletObject(v.m_inlets))
+    {
+        Real(writer, kReturnTemperature, v.m_dReturnAirTemperature);
+        Real(writer, kSupplyTemperature, v.m_dSupplyAirTemperature);
+        Real(writer, kSupplyRise, v.m_dSlope);
+        // The default of 0 K is no usable set point and gets no row.
+        if (v.m_dThermostatTemperature > 0.0)
+            Real(writer, kThermostatTemperature, v.m_dThermostatTemperature);
+    }
     writer.EndSection();
 }
